The slider tests leave several documented choices of CCoolSlider unchecked. The thumb's dot is only compared with the default palette's panel colour. Leaving background mode and returning to it is not tried. A skin with a device pixel ratio of 2 is not tried, and a copy that overhangs the skin is checked at one far pixel. Please cover a caller's own palette, including a panel colour changed later, the mode switched both ways, the placement of a ratio 2 skin, and the exact border where an overhanging copy turns black. Existing checks should stay.

CCoolSlider gives its caller three choices about its look: the palette passed to the constructor, the draw mode, and the skin handed to CaptureBackground with its rectangle. The present checks touch each of them at one setting or one pixel. A regression in the other settings would therefore go unnoticed, and I want to close that gap in the tests without touching the control.

The palette is the clearest case. The check on the held thumb compares the pixel at the handle's centre with DefaultPalette().panel. A slider that ignored its constructor argument and always read the default palette would pass that check. The header promises more: the hot thumb's dot takes the given palette's panel colour as it stands when the thumb is painted. This matters because the radio window samples the panel colour from its skin, so the colour can change during the run.

So the new palette case needs two colours and not one. I give the slider a local SkinPalette whose panel is (200,60,30), press the handle and expect that colour at the centre. Then I assign (60,30,200) to the same palette while the handle is still held, and expect the new colour in the next grab. A slider that copied the palette at construction would paint the first colour twice and fail on the second expectation. One that used the default palette would paint (134,202,240) and fail on the first.

The palette object has to outlive the slider, because the control keeps a reference to it. I declare the palette first in the test, before the window and the slider, so that it is destroyed last. ProbeSlider inherits the constructors, so the third argument needs no new code in the test class.

The expression that grabs the slider and reads the pixel at the thumb's centre would now appear three times. I move it into a small DotColour helper on ProbeSlider, next to Thumb, and the existing held check uses it too. The helper asks for the thumb's rectangle at each call, so it follows the slider's current value, just as the present expression does. The file's opening comment says that ProbeSlider adds only a way to read the handle rectangle. That stops being true, so the comment has to change along with the class.

I keep the palette case to the held state. The default dot while idle already has its own expectation, and an idle thumb depends on focus and on the cursor's position, which would make the new case longer without saying more about the palette. Pressing the handle settles the state, and ASSERT_TRUE on isSliderDown confirms it before any colour is compared.

The draw mode has a similar hole. After the captured skin has been checked in the painted image, the test goes straight on to a second capture, and the volume slider is not switched back to the platform mode. SetDrawMode only stores the number, so the saved copy should survive a round trip. I switch to kDrawModePlatform and expect that slider pixel (0,0) is not red. Then I switch back to kDrawModeBackground and expect red at (0,0) and green at (159,32) again, with no capture in between.

I could have compared the whole image after the round trip with the painted one. That would also compare the thumb and anything that depends on focus, so a failure would say less about the copy. The two marked corner pixels are enough to show that the same slice has returned at the same place.

The overhanging copy is checked today at a single point. The second capture takes QRect(500,280,160,33) from a 600 by 300 skin, and only slider pixel (159,32) is expected to be black. It maps to (659,312), far beyond the skin. A capture that gave up and saved an all-black image would satisfy this, and so would one that cut the skin a column short.

The useful pixels are those at the border. Slider pixel (99,19) maps to (599,299), the skin's last pixel, and must be blue. Its right neighbour (100,19) maps to (600,299) and its lower neighbour (99,20) maps to (599,300), and both must be black. The control as it stands should give exactly these values, since the header says that pixels outside the skin are saved black. The present check would not notice if any of the three were wrong.

An overhang on the other side is a separate case, because negative coordinates are easy to clamp by mistake. With QRect(-10,-5,160,33), slider pixel (10,5) is skin pixel (0,0) and must be blue, while (9,5) and (10,4) fall outside and must be black. If the rectangle were clamped to zero, the skin would start at slider pixel (0,0), and (9,5) would come out blue. I also have to be sure that the knob does not cover the pixels I read. The slider is 33 pixels high, so a round knob inside it has a radius of at most about 16, and with the thumb probably still in the middle, near x = 80, neither x = 99 nor x = 10 is within its reach.

The last choice is a skin with a device pixel ratio other than 1. The header says that the rectangle is in window pixels in that case as well. I build a 1200 by 600 image, paint a red and a green block into it, and only then set the ratio to 2, so that the block coordinates are plain image pixels. Slider pixel (10,5) belongs to window pixel (134,202), which is image pixel (268,404), inside the red block. If the ratio were ignored, the slider would read image pixel (134,202), which is blue, and the check would fail.

I use blocks of 40 by 20 image pixels here instead of the single marked pixels of the ratio 1 test. The grab is probably taken at ratio 1, so two image pixels in each direction fall on one grabbed pixel, and which of them wins, or how they mix, is a matter of the painter's scaling. A point well inside a block has the same colour either way. The second marked point, (149,27), lies in the green block near the opposite corner, so a wrong scale is caught as well as a wrong origin. Two points outside the blocks must stay blue.

Painting the blocks requires QPainter, which the control's headers only forward-declare, so the test includes it itself. Otherwise the new cases need only what the tests already use: grabs, mouse events and the window exposure wait. What they pin down is the contract written in the header, not details of how the knob or the copy is made, so a later rewrite of the painting can keep them unchanged.

@@ -1,14 +1,16 @@
 /*
  * Drives a CCoolSlider through real mouse events and offscreen grabs to check three behaviours:
- * the Released signal, the background draw mode that paints a saved slice of a skin image, and the
- * thumb's shape and colours. ProbeSlider adds only a way to read the handle rectangle as the
- * widget's style computes it. The tests use that rectangle both to aim presses and to find pixels
- * in grabbed images. In background mode the skin shows only after CaptureBackground has taken a
- * copy.
+ * the Released signal, the background draw mode that paints a saved slice of a skin image (with a
+ * device pixel ratio of 1 or 2), and the thumb's shape and colours, under the default palette and
+ * under a caller's own. ProbeSlider adds only ways to read the handle rectangle as the widget's
+ * style computes it and the colour painted at its centre. The tests use that rectangle both to aim
+ * presses and to find pixels in grabbed images. In background mode the skin shows only after
+ * CaptureBackground has taken a copy.
  */
 #include "controls/CCoolSlider.h"
 #include "controls/Painting.h"
 
+#include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +33,12 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Grabs the slider as it is now and reads the pixel at the centre of the thumb, where the
+    // knob has its dot.
+    QColor DotColour() {
+        return grab().toImage().pixelColor(Thumb().center());
     }
 };
 
@@ -98,16 +106,65 @@
     EXPECT_EQ(painted.pixelColor(159, 32), QColor(Qt::green));
     EXPECT_EQ(painted.pixelColor(159, 0), QColor(Qt::blue));
 
+    // The platform mode hides the copy without dropping it: back in background mode the same
+    // slice shows again, with no new capture.
+    volume.SetDrawMode(CCoolSlider::kDrawModePlatform);
+    EXPECT_NE(volume.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    volume.SetDrawMode(CCoolSlider::kDrawModeBackground);
+    const QImage paintedAgain = volume.grab().toImage();
+    EXPECT_EQ(paintedAgain.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(paintedAgain.pixelColor(159, 32), QColor(Qt::green));
+
     // A copy taken partly outside the skin keeps black there.
     volume.CaptureBackground(skin, QRect(500, 280, 160, 33));
     // The copy spans (500,280) to (659,312) on a 600 by 300 skin, so slider pixel (159,32) maps to
-    // (659,312), outside it.
-    EXPECT_EQ(volume.grab().toImage().pixelColor(159, 32), QColor(Qt::black));
+    // (659,312), outside it, and (99,19) maps to (599,299), the skin's last pixel.
+    const QImage pastTheEnd = volume.grab().toImage();
+    EXPECT_EQ(pastTheEnd.pixelColor(159, 32), QColor(Qt::black));
+    EXPECT_EQ(pastTheEnd.pixelColor(99, 19), QColor(Qt::blue));
+    EXPECT_EQ(pastTheEnd.pixelColor(100, 19), QColor(Qt::black));
+    EXPECT_EQ(pastTheEnd.pixelColor(99, 20), QColor(Qt::black));
+
+    // The same before the skin's origin, which lands on slider pixel (10,5) here.
+    volume.CaptureBackground(skin, QRect(-10, -5, 160, 33));
+    const QImage beforeTheOrigin = volume.grab().toImage();
+    EXPECT_EQ(beforeTheOrigin.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(beforeTheOrigin.pixelColor(9, 5), QColor(Qt::black));
+    EXPECT_EQ(beforeTheOrigin.pixelColor(10, 4), QColor(Qt::black));
 
     upright.SetDrawMode(CCoolSlider::kDrawModeBackground);
     upright.CaptureBackground(skin, QRect(124, 197, 33, 160));
     // A vertical slider does not show the captured copy even in background mode.
     EXPECT_NE(upright.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(CoolSlider, ASkinOfDevicePixelRatioTwoIsCapturedInWindowPixels) {
+    // 600 by 300 window pixels at twice the fineness. The blocks are painted before the ratio is
+    // set, so their coordinates are image pixels.
+    QImage skin(1200, 600, QImage::Format_RGB32);
+    skin.fill(Qt::blue);
+    QPainter painter(&skin);
+    painter.fillRect(QRect(248, 394, 40, 20), QColor(Qt::red));
+    painter.fillRect(QRect(528, 440, 40, 20), QColor(Qt::green));
+    painter.end();
+    skin.setDevicePixelRatio(2.0);
+
+    QWidget window;
+    window.resize(600, 300);
+    ProbeSlider volume(Qt::Horizontal, &window);
+    volume.setRange(0, 100);
+    volume.setValue(50);
+    volume.setGeometry(124, 197, 160, 33);
+    volume.SetDrawMode(CCoolSlider::kDrawModeBackground);
+    volume.CaptureBackground(skin, volume.geometry());
+
+    // On the slider the red block covers (0,0) to (19,9) and the green one (140,23) to (159,32).
+    // The points lie well inside the blocks, away from any blending at their borders.
+    const QImage painted = volume.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(149, 27), QColor(Qt::green));
+    EXPECT_EQ(painted.pixelColor(30, 5), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(149, 5), QColor(Qt::blue));
 }
 
 TEST(CoolSlider, TheThumbIsARoundKnobWholeInsideTheSliderWithADotLitWhileHeld) {
@@ -154,8 +211,32 @@
     ASSERT_TRUE(hue.isSliderDown());
     // While the handle is held, the knob's centre takes the default palette's panel colour instead
     // of light grey.
-    EXPECT_EQ(hue.grab().toImage().pixelColor(hue.Thumb().center()), DefaultPalette().panel);
+    EXPECT_EQ(hue.DotColour(), DefaultPalette().panel);
     QTest::mouseRelease(&hue, Qt::LeftButton, {}, thumb.center());
+}
+
+TEST(CoolSlider, TheHeldDotFollowsThePanelColourOfTheCallersPalette) {
+    // Declared first, since the slider keeps a reference to it.
+    SkinPalette palette;
+    palette.panel = QColor(200, 60, 30);
+
+    QWidget window;
+    window.resize(200, 50);
+    ProbeSlider hue(Qt::Horizontal, &window, palette);
+    hue.setRange(0, 360);
+    hue.setValue(180);
+    hue.setGeometry(0, 0, 106, 21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint centre = hue.Thumb().center();
+    QTest::mousePress(&hue, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(hue.isSliderDown());
+    EXPECT_EQ(hue.DotColour(), QColor(200, 60, 30));
+    // The colour is read at each painting, so a later change of the palette shows as well.
+    palette.panel = QColor(60, 30, 200);
+    EXPECT_EQ(hue.DotColour(), QColor(60, 30, 200));
+    QTest::mouseRelease(&hue, Qt::LeftButton, {}, centre);
 }
 
 } // namespace
